The tests list file names that must not be recognised as automatic backups, such as one with an underscore in its tag or a lower-case prefix. They check only that no timestamp is read from them. If the host tag or the date were still read from such a name, or if sorting, per-computer selection or rotation mishandled it, that list would not reveal it. Please hold the same refused names against those functions too. Rotation decides which files are deleted from a shared folder, so a misread name could cost someone a file.

The test RecognisedAndRefusedNames walks a list of nine malformed names and asserts one thing about each: `Name::timestamp` has no value. That is the weakness. The header promises more about an unrecognised name: `hostTagOf` gives nothing for it, `date` covers recognised names only, `sortedNewestFirst` returns recognised names, `fromThisMac` keeps unrecognised ones, and `namesToPrune` deletes recognised archives only. The list never reaches any of those functions, because it is written inline in the loop header and goes out of scope with the loop.

Take "Tovanel Auto Backup 2024-12-01-080000-my_box.tovanelbak". With the present loop, the only question asked is whether a timestamp comes back. If `hostTagOf` split the name at the last dash and answered "my_box", the loop would still pass. With the new loop, the same name also goes through `hostTagOf` and `date`, and a "my_box" answer fails with the file name in the message. The check that exists today stays as it is, for the same nine names.

The list has to be usable from three tests, so I move it into a small function, `refusedNames()`, that returns a `QStringList`. Copying a few of the names into each test would be shorter at first, but a malformed name added later would then reach only the test its author remembered. The comments that explain individual faults move along with the names. The loop variable becomes a `QString`, so the failure message needs `toStdString()`, and the `QString::fromUtf8` call is no longer needed because the list already holds strings.

For sorting and per-computer selection I append one well-formed name with the tag "Box" and the same time, 2024-12-01-080000, to the refused ones. `sortedNewestFirst` must return just that well-formed name. `fromThisMac` with the tag "Laptop" must do the opposite: it drops the well-formed name, which belongs to another computer, and returns the nine refused names in their original order. Having the well-formed name in the input matters, because otherwise an implementation that always returned an empty list, or always returned its input, could satisfy one of the two checks.

Several refused names end in "-Box" and are wrong only elsewhere, such as the one with a one-digit month or the one with the extension in capitals. These are the sharpest inputs for `fromThisMac`. If the tag were read from them despite the fault, "Laptop" would lose them and the comparison would fail. For a refused name, having no tag has to mean that it is kept, which is what the header says of unrecognised names.

Rotation is where a mistake does damage, so it gets its own test. The folder holds the refused names plus `archive(1, "Box")` and `archive(2, "Box")`. Keeping one must offer exactly `archive(1, "Box")`, and keeping two must offer nothing. The refused names carry dates in 2024, earlier than both archives. If the lower-case "tovanel auto backup 2024-12-01-080000-Box.tovanelbak" were taken for an archive of "Box", it would be the oldest of three, so it would appear in the result for both keep counts.

I choose the tag "Box" rather than a new one because the refused names already use it. With any other tag, a misread "Box" name would be put down to a different computer and spared for that reason, and the test would prove little. The name with "my_box" is weaker here for exactly that reason, which is why the direct `hostTagOf` check in the loop is still worth having alongside the rotation test.

None of this needs the time zone fixture. A refused name should give no date in whatever zone the tests run, and the other new checks compare lists of strings. I take the expected results from what the header states, so I expect the current implementation to satisfy them. If one fails, the function it names departs from that description, and the fix belongs there and not in the expectation.

@@ -90,6 +90,23 @@
     EXPECT_EQ(Name::date(name), localTime(2025, 3, 7, 14, 29, 5));
 }
 
+// Names that are not automatic backups by the grammar, though most come close. Shared, so that
+// reading, sorting and rotation are all held to the same list.
+QStringList refusedNames()
+{
+    return {
+        "Tovanel Auto Backup 2024-12-01-080000-.tovanelbak", // dash and no tag
+        "Tovanel Auto Backup 2024-12-01-080000-my_box.tovanelbak", // underscore
+        "Tovanel Auto Backup 2024-1-01-080000-Box.tovanelbak", // one-digit month
+        "tovanel auto backup 2024-12-01-080000-Box.tovanelbak", // lower-case prefix
+        "Tovanel Auto Backup 2024-12-01-080000-Box.TOVANELBAK", // extension in another case
+        "Tovanel Auto Backup 2024-12-01-080000Box.tovanelbak", // no dash before the tag
+        "Tovanel Auto Backup 2024/12/01-080000.tovanelbak",
+        "Tovanel Manual Backup 2024-12-01 08.00.00.tovanelbak",
+        "Tovanel Auto Backup 2024-12-01-08000.tovanelbak",
+    };
+}
+
 TEST(BackupArchiveNameGrammar, RecognisedAndRefusedNames)
 {
     EXPECT_EQ(Name::timestamp("Tovanel-Backup-2024-12-01-080000.tvnlbak"), "2024-12-01-080000");
@@ -98,18 +115,12 @@
     // stem takes off prefix and extension without asking for a valid time.
     EXPECT_EQ(Name::stem("Tovanel-Backup-x.tovanelbak"), "x");
 
-    for (const char* refused : {
-             "Tovanel Auto Backup 2024-12-01-080000-.tovanelbak", // dash and no tag
-             "Tovanel Auto Backup 2024-12-01-080000-my_box.tovanelbak", // underscore
-             "Tovanel Auto Backup 2024-1-01-080000-Box.tovanelbak", // one-digit month
-             "tovanel auto backup 2024-12-01-080000-Box.tovanelbak", // lower-case prefix
-             "Tovanel Auto Backup 2024-12-01-080000-Box.TOVANELBAK", // extension in another case
-             "Tovanel Auto Backup 2024-12-01-080000Box.tovanelbak", // no dash before the tag
-             "Tovanel Auto Backup 2024/12/01-080000.tovanelbak",
-             "Tovanel Manual Backup 2024-12-01 08.00.00.tovanelbak",
-             "Tovanel Auto Backup 2024-12-01-08000.tovanelbak",
-         })
-        EXPECT_FALSE(Name::timestamp(QString::fromUtf8(refused)).has_value()) << refused;
+    // A refused name gives away none of its parts, even where one of them looks sound.
+    for (const QString& refused : refusedNames()) {
+        EXPECT_FALSE(Name::timestamp(refused).has_value()) << refused.toStdString();
+        EXPECT_FALSE(Name::hostTagOf(refused).has_value()) << refused.toStdString();
+        EXPECT_FALSE(Name::date(refused).has_value()) << refused.toStdString();
+    }
 }
 
 TEST(BackupArchiveNameGrammar, NewestFirstAndThisMac)
@@ -140,6 +151,16 @@
         }));
 }
 
+TEST(BackupArchiveNameGrammar, RefusedNamesAreNotSortedAndBelongToNoOtherMac)
+{
+    const QString readable = "Tovanel Auto Backup 2024-12-01-080000-Box.tovanelbak";
+    QStringList names = refusedNames();
+    names.append(readable);
+    EXPECT_EQ(Name::sortedNewestFirst(names), QStringList({readable}));
+    // Only the readable name is known to be Box's; the "-Box" in a refused one does not count.
+    EXPECT_EQ(Name::fromThisMac(names, "Laptop"), refusedNames());
+}
+
 QString archive(int day, const QString& tag)
 {
     // The day is padded to two digits (3 gives "03"), since a one-digit field would not match the
@@ -178,5 +199,16 @@
         QStringList({"Tovanel-Backup-2024-12-31-000000.tvnlbak", archive(1, "Studio")}));
 }
 
+TEST(BackupArchiveNameRotation, NeverOffersRefusedNames)
+{
+    // The refused names carry dates in 2024, before both archives, so one that was taken for an
+    // archive of Box would be the first to go.
+    QStringList folder = refusedNames();
+    folder.append(archive(1, "Box"));
+    folder.append(archive(2, "Box"));
+    EXPECT_EQ(Name::namesToPrune(folder, 1, "Box"), QStringList({archive(1, "Box")}));
+    EXPECT_TRUE(Name::namesToPrune(folder, 2, "Box").isEmpty());
+}
+
 } // namespace
 } // namespace tovanel
